The brake and landing gear buttons work through their click names, but the three cargo drops cannot be triggered that way. Let "supply drop", "fire drop" and "rescue drop" trigger the matching drop while a run is being played, so HUD buttons need no separate binding.

CheckGUIClick already serves in-flight controls: "landing gear" and "brake" reach the live UIManager directly. No click name exists for the drops, although GameManager has public Drop, FireDrop and RescueDrop methods. A button meant for one of them therefore needs its own binding in the scene, while its neighbours on the HUD only need the right object name.

I map the three names to member function pointers in a small helper and give CheckGUIClick a single branch for them. A ClickTargets slot would suit an action on another screen, but these methods belong to an object that this code can call directly, just as the brake branch calls UIManager. Using CallMethod with a string would also depend on every method being in the method table, whereas a member pointer is checked by the compiler. One branch also keeps the state check in one place instead of repeating it for each drop.

The state check matters because GUIClickEvent normally dispatches a release 0.3 s later, and at once while the world is frozen. A click can therefore arrive when the run has just ended or is paused. I require GameState::gamePlaying, which excludes gamePaused as well as the finished states. Without a live GameManager the click does nothing, in the same way that the brake click does nothing without a UIManager. It still has to be checked that no scene button already carrying one of these names is also bound to the same method, because that button would then drop twice.

Today "fire drop" matches neither the "landing gear" nor the "brake" comparison and triggers no drop. With the new branch it selects &GameManager::FireDrop and calls it once during play, while the same name in gamePaused has no effect. A near miss such as "Fire drop" gives a null pointer from the helper and moves on to the later comparisons. A test should pin down that each of the three names reaches its own method in gamePlaying, that none does so in gamePaused or gameCompleted, and that a click without a manager is harmless.

@@ -59,6 +59,16 @@
     return std::nullopt;
 }
 
+using DropMethod = void (GameManager::*)();
+
+// The GameManager method that a drop button's name stands for; null for any other name.
+DropMethod DropFor(const std::string& name) {
+    if (name == "supply drop") return &GameManager::Drop;
+    if (name == "fire drop") return &GameManager::FireDrop;
+    if (name == "rescue drop") return &GameManager::RescueDrop;
+    return nullptr;
+}
+
 }  // namespace
 
 void ClickEventManager::Start() {
@@ -102,6 +112,13 @@
         if (UIManager::_uiManager) UIManager::_uiManager->ChangeLandingGearTexture();
     } else if (clickedGUI == "brake") {
         if (UIManager::_uiManager) UIManager::_uiManager->ChangeBrakeTexture();
+    } else if (const DropMethod drop = DropFor(clickedGUI)) {
+        // A click can arrive when the run has just ended or is paused; nothing is dropped then.
+        const bool playing = GameManager::_gameState == GameState::gamePlaying;
+        if (playing && GameManager::_manager) {
+            GameManager& manager = *GameManager::_manager;
+            (manager.*drop)();
+        }
     } else if (clickedGUI == "ExitYes") {
         sk::Application::Quit();
     } else if (clickedGUI == "ShareNow") {
